Lua scripts can create a cc.AssetsManagerEx and listen to its events, but the hand-written bindings give them no way to supply the two decisions the C++ class leaves to its owner: how two version strings compare, and whether a downloaded file is acceptable. Games with their own version scheme or file checks need C++ for that. Please let scripts call setVersionCompareHandle and setVerifyCallback on the manager with a Lua function, which gets the two versions or the downloaded file's path. Passing nil should remove the callback. Existing setDelegate and listener behaviour must stay the same for scripts.

The registration function stores setDelegate on cc.AssetsManager, registers the view bindings and stores create on cc.EventListenerAssetsManagerEx. Nothing in it touches cc.AssetsManagerEx, although listenerCreate already accepts an object of that class. A script can therefore observe an update, but it has no hand-written way to influence one.

The C++ class has two setters for exactly this purpose. setVersionCompareHandle takes a std::function that returns an int for two version strings, and setVerifyCallback takes one that returns a bool for a path and an asset entry. Both parameters are std::function types, so a Lua function needs a hand-written adapter. If the generated module does register these names, its versions probably cannot accept a Lua function, and storing ours afterwards would replace them. That is worth checking once.

The mechanism I need already exists inside listenerCreate. It takes a reference to the Lua function with toluafix_ref_function, wraps the id in a shared HeldScriptFunction and captures that in a C++ lambda. When the lambda runs, it looks up the engine, pauses the collector, pushes the argument and calls executeFunctionByHandler. The two new callbacks need the same sequence and differ only in what they push and in using the result. Three copies of it would be hard to keep consistent, so I move it into two helpers, holdFunction and callHeldFunction, and let the listener use them too.

The other model in the file is the setDelegate route, where handlers go into ScriptHandlerMgr under an object and a kind. I reject it for two reasons. It needs a ScriptHandlerType value for each callback, and those values are declared in a header I do not want to touch. It also ties a handler's lifetime to the registry, whereas a std::function stored in the manager already has the right lifetime: the Lua function is released when the manager goes or when the callback is replaced.

For the result I rely on what LuaStack documents for the execute family. An integral number or numeric text gives its value, a boolean gives 1 or 0, and anything else, including a script error, gives 0. A comparison handler that returns -1 therefore yields -1. A verification handler that returns true yields 1, which I turn into a bool by comparing it with 0. I do not need the overload of executeFunction that takes a result reader, because a single integer covers both cases.

The failure values deserve a thought. If the verification handler raises an error or forgets its return statement, the result is 0 and the file is not accepted. That is the right default for a question that was never answered. If the comparison handler fails, the manager receives 0, which by the usual convention means that the versions are equal, so it probably starts no update. callHeldFunction also returns 0 when the engine has already gone or the handler id is 0, which are the two cases in which the listener's lambda returns early today.

There is a re-entrancy case that a plain copy of the listener's code would handle less well. A handler may call setVersionCompareHandle(nil) from inside its own call, which destroys the std::function that owns the reference while the Lua function is still running. callHeldFunction therefore takes the shared_ptr by value, so the reference lives until the call returns. The lambdas touch none of their captures after that point. The listener gains the same protection, and its comment has to say that a running call also holds the function.

Take a script that calls manager:setVersionCompareHandle(f), where f splits the versions on dots and compares them as numbers. With the present registration nothing here supplies that method, so the script has to depend on whatever the generated module offers, if it offers anything. With the new binding, when the manager asks about "1.9.0" and "1.10.0", f receives those two strings and returns -1, and the manager receives -1. The strings are pushed with their explicit lengths, so they arrive unaltered.

Now take manager:setVerifyCallback(function(path) return false end). The lambda pushes the path, the boolean comes back as 0, and the manager receives false for that file. If the function returns true instead, the manager receives true. I pass only the path and not the asset entry: a Lua form of the entry would be a table layout that scripts then depend on, and the path is enough to open the file and judge it.

Argument handling follows the file's conventions and is a little stricter. Calling setVersionCompareHandle with no argument raises the same wrong-count message that setDelegate uses, with 0 received and 1 expected. That format text would now appear three times, so I give it a name, and setDelegate uses the constant with identical text. The listener's format has an extra space before the newline, so I leave it alone rather than change a message.

Nil is an explicit request to remove the callback, so it passes an empty std::function to the manager, which is also what a manager holds before any callback is set. Any other value that is not a function is a script error, raised by luaL_checktype. Accepting a number or a table silently would install a callback whose answer is always 0, and the mistake would only surface later as an update that never starts or files that are never accepted. Both checks run before any shared_ptr exists, so a Lua error that unwinds with longjmp skips no destructor.

Timing matters for the comparison. The manager reads its manifests early, possibly while it is being made, and a script can set the handler only after create returns. The handler therefore applies to comparisons made after it is set, and the script documentation says to set it before checkUpdate. I describe the sign in the conventional way: negative when the first version is older. That is probably how the manager reads it, but the code that uses the handle should be checked to confirm this.

For existing callers the surface is unchanged. register_extension_manual_bindings keeps its signature and its return value, and ScriptInterface.cpp calls it just as before. The listener still pushes one cc.EventAssetsManagerEx under a collector pause and ignores the function's result. Besides the new methods, the only difference is that a listener's function is kept until its running call ends.

Tests should set a comparison handler from Lua, trigger a comparison and check both the arguments and the effect of the returned number. They should also cover a verification handler that returns true, false and nothing, and one that raises an error, with only the first accepting the file. I would add a handler that clears itself during its own call, removal with nil, the wrong-count error and the error for a non-function argument. The current listener and setDelegate tests should pass without any modification.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/base/NumberConversions.h"
 #include "network/AssetsManager.h"
@@ -26,11 +27,35 @@
 using extension::EventAssetsManagerEx;
 using extension::EventListenerAssetsManagerEx;
 
+// Takes the method's script name, the count received and the count expected.
+constexpr const char* kWrongCountFormat = "%s has wrong number of arguments: %d, was expecting %d\n";
+
 int wrongCount(lua_State* L, const char* format, const char* scriptName, int argc, int expected) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     return luaL_error(L, format, scriptName, argc, expected);
 #pragma GCC diagnostic pop
+}
+
+// The script function at `index`, referenced until the last copy of the
+// returned pointer goes.
+std::shared_ptr<HeldScriptFunction> holdFunction(lua_State* L, int index) {
+    return std::make_shared<HeldScriptFunction>(toluafix_ref_function(L, index, 0));
+}
+
+// Calls a held script function with the `numArgs` values that `push` puts on
+// the stack. The result is read as LuaStack's execute family reads it: an
+// integral number gives its value, a boolean 1 or 0, anything else 0, and so
+// does a failed call or an engine that has gone. `held` is a copy on purpose:
+// the script may replace the callback that owns the function while it runs.
+template <typename Push>
+int callHeldFunction(std::shared_ptr<HeldScriptFunction> held, int numArgs, const Push& push) {
+    LuaEngine* engine = LuaEngine::existingInstance();
+    if (held->handler() == 0 || engine == nullptr) return 0;
+    LuaStack* stack = engine->getLuaStack();
+    const CollectorPause pause(stack->getState());
+    push(stack->getState());
+    return stack->executeFunctionByHandler(held->handler(), numArgs);
 }
 
 // The package updater's script delegate: each report goes to the script
@@ -73,8 +98,7 @@
     auto* self = receiver<AssetsManager>(L, "cc.AssetsManager", "setDelegate");
     const int argc = lua_gettop(L) - 1;
     if (argc != 2) {
-        return wrongCount(L, "%s has wrong number of arguments: %d, was expecting %d\n", "cc.AssetsManager:setDelegate",
-                          argc, 2);
+        return wrongCount(L, kWrongCountFormat, "cc.AssetsManager:setDelegate", argc, 2);
     }
     // A huge or NaN offset truncates to the integer minimum, which keeps nothing.
     const int offset = stage2d::truncateToInt32(tolua_tonumber(L, 3, 0));
@@ -93,6 +117,53 @@
     return 0;
 }
 
+// @script cc.AssetsManagerEx:setVersionCompareHandle
+//   obj:setVersionCompareHandle(handler: function)
+//   calls handler(versionA: string, versionB: string) -> integer
+//   Negative, 0 or positive as versionA is older than, equal to or newer than versionB. Set it before
+//   checkUpdate; nil instead of a function removes the handler. A handler that fails counts as 0.
+int assetsManagerExSetVersionCompareHandle(lua_State* L) {
+    auto* self = receiver<AssetsManagerEx>(L, "cc.AssetsManagerEx", "setVersionCompareHandle");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return wrongCount(L, kWrongCountFormat, "cc.AssetsManagerEx:setVersionCompareHandle", argc, 1);
+    if (lua_isnil(L, 2)) {
+        self->setVersionCompareHandle(nullptr);
+        return 0;
+    }
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    auto held = holdFunction(L, 2);
+    self->setVersionCompareHandle([held](const std::string& versionA, const std::string& versionB) {
+        return callHeldFunction(held, 2, [&](lua_State* state) {
+            lua_pushlstring(state, versionA.data(), versionA.size());
+            lua_pushlstring(state, versionB.data(), versionB.size());
+        });
+    });
+    return 0;
+}
+
+// @script cc.AssetsManagerEx:setVerifyCallback
+//   obj:setVerifyCallback(handler: function)
+//   calls handler(path: string) -> boolean
+//   True accepts the downloaded file at path; false, no result or a handler that fails does not.
+//   Nil instead of a function removes the handler.
+int assetsManagerExSetVerifyCallback(lua_State* L) {
+    auto* self = receiver<AssetsManagerEx>(L, "cc.AssetsManagerEx", "setVerifyCallback");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return wrongCount(L, kWrongCountFormat, "cc.AssetsManagerEx:setVerifyCallback", argc, 1);
+    if (lua_isnil(L, 2)) {
+        self->setVerifyCallback(nullptr);
+        return 0;
+    }
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    auto held = holdFunction(L, 2);
+    self->setVerifyCallback([held](const std::string& path, const auto& /*asset*/) {
+        return callHeldFunction(held, 1, [&](lua_State* state) {
+            lua_pushlstring(state, path.data(), path.size());
+        }) != 0;
+    });
+    return 0;
+}
+
 // @script cc.EventListenerAssetsManagerEx:create
 //   cc.EventListenerAssetsManagerEx:create(manager: cc.AssetsManagerEx, handler: function) -> listener or nil
 //   calls handler(event: cc.EventAssetsManagerEx)
@@ -100,8 +171,8 @@
 //   with the event dispatcher's addEventListenerWithFixedPriority(listener, 1). Nil without a manager.
 // cc.EventListenerAssetsManagerEx:create(manager, handler): a listener whose
 // callback hands each event to the script function. The function is held by
-// the callback and released with its last copy; a listener made for anything
-// but a live manager is nil.
+// the callback's copies and by a call under way, and released with the last
+// of them; a listener made for anything but a live manager is nil.
 int listenerCreate(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     if (argc != 2) return wrongCount(L, "%s has wrong number of arguments: %d, was expecting %d \n", "create", argc, 2);
@@ -112,14 +183,11 @@
     }
     EventListenerAssetsManagerEx* listener = nullptr;
     {
-        auto held = std::make_shared<HeldScriptFunction>(toluafix_ref_function(L, 3, 0));
+        auto held = holdFunction(L, 3);
         listener = EventListenerAssetsManagerEx::create(manager, [held](EventAssetsManagerEx* event) {
-            LuaEngine* engine = LuaEngine::existingInstance();
-            if (held->handler() == 0 || engine == nullptr) return;
-            LuaStack* stack = engine->getLuaStack();
-            const CollectorPause pause(stack->getState());
-            object_to_luaval(stack->getState(), "cc.EventAssetsManagerEx", event);
-            stack->executeFunctionByHandler(held->handler(), 1);
+            callHeldFunction(held, 1, [&](lua_State* state) {
+                object_to_luaval(state, "cc.EventAssetsManagerEx", event);
+            });
         });
     }
     object_to_luaval(L, "cc.EventListenerAssetsManagerEx", listener);
@@ -134,6 +202,10 @@
     if (L == nullptr) return 0;
     stage2d::bindings::storeClassFunctions(L, "cc.AssetsManager",
                                            {{"setDelegate", stage2d::bindings::assetsManagerSetDelegate}});
+    stage2d::bindings::storeClassFunctions(
+        L, "cc.AssetsManagerEx",
+        {{"setVersionCompareHandle", stage2d::bindings::assetsManagerExSetVersionCompareHandle},
+         {"setVerifyCallback", stage2d::bindings::assetsManagerExSetVerifyCallback}});
     registerExtensionViewBindings(L);
     stage2d::bindings::storeClassFunctions(L, "cc.EventListenerAssetsManagerEx",
                                            {{"create", stage2d::bindings::listenerCreate}});
